The transcript serializer tests are harder to read than they need to be. Each user and tool result message in the first test is declared empty, filled on a later line and wrapped again inside the check, so what a check feeds in is spread over several places. The truncation notice is also spelled out in full in three expected strings, and a change of its wording would have to be repeated in each. Make the message setup compact and state the wording of the notice once. Every input, expected text and check must stay as it is.

The first test builds four messages of two kinds, and it does so in three steps each time. It declares an empty `UserMessage` or `ToolResultMessage`, assigns its `content`, and later wraps it with `LLMMessage::user` or `LLMMessage::toolResult` inside the call to `serializeTranscript`. For `imageOnly` and `imageResult`, the interesting part is a single `ContentBlock::image("image/png", "A")`, yet the reader has to follow three places to learn that. The assistant message does not have this problem, because `assistantReplyOfTokens` already takes the blocks and returns a finished record.

The second repetition is the text that follows a shortened result. It appears as a literal after 2000 characters of `r`, after 2000 characters of `a`, and after two accented letters. The three copies differ only in the number, which is 500 once and 1 twice. If the wording ever changes, three strings have to be updated alike, and a typing slip in one of them would look like a fault in the serializer until someone compares the literals.

I want two small makers in the anonymous namespace, `userMessageWith` and `toolResultWith`, which take the content blocks and return an `LLMMessage`. A third function, `cutNotice`, takes the number of cut characters and returns the notice. With these, the setup of the first test becomes one declaration per message, and the check on image-only messages reads `serializeTranscript({imageOnly, imageResult})`. The names in the call then say what goes in, without the wrapping around them.

The shared compaction test support already has `toolResultText`, but it does not fit here. It returns an `AgentMessage`, while `serializeTranscript` takes `LLMMessage` values, and it accepts only text, so it cannot build the tool result that holds nothing but an image. A single template over both record types would save a few lines, but every call would then have to name the record type in angle brackets. Two plain functions are easier to read in a test. I also leave the assistant message as it is, with `LLMMessage::assistant` at the call, since its record has a maker and another layer would add little.

The expected texts need some care, because a helper in an expectation can weaken a test if it repeats the logic of the code under test. `cutNotice` does not do that. It never calls the serializer and does not work out how much was cut; the test passes the number itself. The fixed wording, including the two line breaks in front, still stands as a literal in the test file. A change of the wording in the program would therefore still fail the three checks that contain the notice.

For the large tool result, the input is 2500 characters of `r`. Today the expectation ends with 2000 characters of `r` and the literal `"\n\n[... 500 more characters truncated]"`. Afterwards it ends with the same 2000 characters and `cutNotice(500)`, which produces exactly that string. For 2001 characters of `a` with a limit of 2000, `cutNotice(1)` gives `"\n\n[... 1 more characters truncated]"`, again the same text as now. The plural after 1 looks like a mistake, so a comment should say that the wording does not depend on the count. Otherwise someone may try to correct the helper.

The accented case keeps its own literal for the letters that remain, and only the notice after them comes from the helper. A string literal plus a `std::string` yields a `std::string`, so the comparison stays whole. The same holds for the user message with an image between two texts: its blocks keep their order, and the expected transcript still begins with `[User]: onetwo`. The comment about the missing separator stays directly above that declaration, because it explains those blocks.

The makers start from default records, just as the present lines do, so the timestamp and the message id are still filled in by the record types. Both makers move the content into the record and the record into the `LLMMessage`. Passing the named messages to `serializeTranscript` copies them into the vector, which is cheap because copies of an `LLMMessage` share one record. The file now uses `std::vector`, `std::move`, `std::size_t` and `std::to_string` directly, so it should include the matching standard headers itself and not rely on other headers for them.

No new case is needed, since the behaviour under test does not change. What matters is that each check touched here keeps its input and its complete expected string. The image-only pair must still give an empty transcript, the mixed conversation must still match from the first label to the notice, and a text of exactly 2000 characters must still come back without one.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/compaction/compaction_test_support.hpp"
 #include "agent/compaction/json_value_text.hpp"
 
@@ -17,13 +22,31 @@
 
 using testing::assistantReplyOfTokens;
 
+// Makers for the two message kinds that are nothing but content blocks here; the other fields
+// keep their defaults.
+LLMMessage userMessageWith(std::vector<ContentBlock> content) {
+  UserMessage message;
+  message.content = std::move(content);
+  return LLMMessage::user(std::move(message));
+}
+
+LLMMessage toolResultWith(std::vector<ContentBlock> content) {
+  ToolResultMessage message;
+  message.content = std::move(content);
+  return LLMMessage::toolResult(std::move(message));
+}
+
+// The expected notice after a shortened text. Its wording does not depend on the count, so a
+// single cut character is reported as "1 more characters" too.
+std::string cutNotice(std::size_t cutCharacters) {
+  return "\n\n[... " + std::to_string(cutCharacters) + " more characters truncated]";
+}
+
 TEST(TranscriptSerializer, EntriesPerRole) {
-  UserMessage imageOnly;
-  imageOnly.content = {ContentBlock::image("image/png", "A")};
-  UserMessage twoTexts;
+  const auto imageOnly = userMessageWith({ContentBlock::image("image/png", "A")});
   // The image between the two texts leaves no trace: they join as "onetwo", with no separator.
-  twoTexts.content = {ContentBlock::text("one"), ContentBlock::image("i/p"),
-                      ContentBlock::text("two")};
+  const auto twoTexts = userMessageWith(
+      {ContentBlock::text("one"), ContentBlock::image("i/p"), ContentBlock::text("two")});
   const auto assistant = assistantReplyOfTokens({
       AssistantContentBlock::text("first", std::nullopt),
       AssistantContentBlock::toolCall(AgentToolCallBlock{
@@ -33,25 +56,21 @@
       AssistantContentBlock::toolCall(
           AgentToolCallBlock{"c2", "list", JSONValue::array({1}), std::nullopt}),
   });
-  ToolResultMessage result;
-  result.content = {ContentBlock::text(std::string(2500, 'r'))};
-  ToolResultMessage imageResult;
-  imageResult.content = {ContentBlock::image("image/png", "A")};
+  const auto result = toolResultWith({ContentBlock::text(std::string(2500, 'r'))});
+  const auto imageResult = toolResultWith({ContentBlock::image("image/png", "A")});
 
   EXPECT_EQ(serializeTranscript({}), "");
   // Messages holding nothing but images produce no block at all, not even a label.
-  EXPECT_EQ(serializeTranscript({LLMMessage::user(imageOnly), LLMMessage::toolResult(imageResult)}),
-            "");
+  EXPECT_EQ(serializeTranscript({imageOnly, imageResult}), "");
   // Assistant blocks are grouped by kind, not kept in arrival order: reasoning, then the texts
   // joined by a newline, then the calls on one line. Arguments are sorted by key, so limit
   // precedes path, and an array in place of an argument object prints as list(). Of the 2500
   // result characters 2000 stay and 500 are reported.
-  EXPECT_EQ(serializeTranscript({LLMMessage::user(twoTexts), LLMMessage::assistant(assistant),
-                                 LLMMessage::toolResult(result)}),
+  EXPECT_EQ(serializeTranscript({twoTexts, LLMMessage::assistant(assistant), result}),
             "[User]: onetwo\n\n[Assistant reasoning]: why\n\n[Assistant]: first\nsecond\n\n"
             "[Assistant tool calls]: read(limit=10, path=\"a \"b\"\nc\"); list()\n\n"
             "[Tool result]: " +
-                std::string(2000, 'r') + "\n\n[... 500 more characters truncated]");
+                std::string(2000, 'r') + cutNotice(500));
   // An empty text block still yields its label, unlike the image-only messages above.
   EXPECT_EQ(serializeTranscript({LLMMessage::assistant(
                 assistantReplyOfTokens({AssistantContentBlock::text("", std::nullopt)}))}),
@@ -61,11 +80,10 @@
 TEST(TranscriptSerializer, CutsByUserPerceivedCharacters) {
   EXPECT_EQ(truncateForSummary(std::string(2000, 'a'), 2000), std::string(2000, 'a'));
   EXPECT_EQ(truncateForSummary(std::string(2001, 'a'), 2000),
-            std::string(2000, 'a') + "\n\n[... 1 more characters truncated]");
+            std::string(2000, 'a') + cutNotice(1));
   // Here "e" plus a combining accent is two code points and three bytes but counts as one
   // character, so a limit of 2 keeps two accented letters whole and cuts one.
-  EXPECT_EQ(truncateForSummary("e\u0301e\u0301e\u0301", 2),
-            "e\u0301e\u0301\n\n[... 1 more characters truncated]");
+  EXPECT_EQ(truncateForSummary("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301" + cutNotice(1));
 }
 
 TEST(TranscriptSerializer, RendersJsonValuesCompactlyWithoutEscapes) {
